On ARM64 Windows, an x86 or x64 build of the program runs under emulation. There the native processor query answers with the emulated processor, so the caller gets 0 or 9 where the documented answer for that machine is 12. The program therefore cannot tell an ARM64 machine from an ordinary PC. Have `NativeProcessorArchitecture` report 12 for emulated x86 and x64 processes too, on Windows versions that can tell the real machine. Where Windows cannot tell, and on machines that are not ARM64, the answer should stay as it is today.

`NativeProcessorArchitecture` fills a `SYSTEM_INFO` through the stored `GetNativeSystemInfo` pointer and passes `wProcessorArchitecture` on unchanged. That is right for a 32-bit program on x64 Windows, which is the case `GetNativeSystemInfo` was made for. On ARM64 Windows it is not enough. For an emulated x86 or x64 process, Windows documents that this function describes a processor the emulation supports, not the one in the machine. The header promises the native architecture and lists 12 for ARM64, but an emulated process does not get that number.

The Windows function that answers the question properly is `IsWow64Process2`. It returns two machine numbers, one for the process and one for the host, and the host number is the real one even for an x64 process under emulation. It only exists on later releases of Windows 10 and on what followed, so I cannot link against it directly: a static import would stop the program from loading on older Windows. The code already looks up `GetNativeSystemInfo` at run time for the same kind of reason, and the new function belongs in the same place, `AcquireNativeInfoModule`.

Unlike `GetNativeSystemInfo`, this second entry point has to be optional. When `GetNativeSystemInfo` is missing, `AcquireNativeInfoModule` frees the library and returns null, and that stays. When `IsWow64Process2` is missing, the function must still succeed and simply leave the second pointer null. Treating both lookups as mandatory would take the processor answer away from every Windows version between the two functions, which is a far worse result than the gap I am closing.

Both lookups need the same conversion from `FARPROC` through `void (*)()`, which today sits inline next to the store. I move it into a small template, `ExportedFunction`, so that the conversion and its explanation exist once. A missing export gives a null `FARPROC`, and the casts keep it null, so the existing check for a missing `GetNativeSystemInfo` works on the typed pointer just as it does on `entry`.

The stored pointers can be written by several threads at once, which is why the present one is atomic. The second can follow the same rule, since every lookup in a given Windows installation yields the same value, null included. The order of the two stores matters a little, though. I store `g_isWow64Process2` first and `g_getNativeSystemInfo` second. With the default sequentially consistent ordering, a thread that sees the `GetNativeSystemInfo` pointer also sees whatever was found for the other one, so it cannot give an emulated answer merely because it read between the two stores.

For the answer itself I considered translating each host machine number into an architecture number and dropping `GetNativeSystemInfo` where the newer function exists. That needs a table, and the table needs a fallback for numbers it does not know. The only wrong answer I am after is the one on ARM64 hosts, so a yes-or-no question is enough: `ProcessorIsArm64` compares the host number with 0xAA64, and otherwise `wProcessorArchitecture` is used as before. That keeps machines of any other kind on the path they take now.

Take an x64 process on an ARM64 machine. At present `GetNativeSystemInfo` puts 9 in `wProcessorArchitecture`, and the caller receives 9. With the new check, `IsWow64Process2` reports the host as 0xAA64, `ProcessorIsArm64` returns true and the caller receives 12. An x86 process on the same machine gets 0 or 9 today, depending on whether that Windows also emulates x64, and gets 12 afterwards.

Now take the same x64 process on an ordinary x64 machine. The host number is 0x8664, which is not 0xAA64, so the result is still the 9 from `wProcessorArchitecture`. On a Windows version without `IsWow64Process2`, the pointer is null, `ProcessorIsArm64` returns false at once and the old answer stands. The same happens if the call itself fails: I would rather return what `GetNativeSystemInfo` says than turn a working query into a failure. A native ARM64 build gets 12 by either route.

I write the two ARM64 numbers out as constants because the older Windows headers that a toolchain may ship do not necessarily define the SDK names. The function type is spelled out for the same reason, as the SDK declaration depends on the Windows version being targeted. `GetCurrentProcess` is the only additional direct call, and it is available on every Windows version the program could run on.

Callers of `NativeProcessorArchitecture` will now see 12 in emulated processes, so any code that picks a name or a package from the number should be checked to handle 12 there. A test on an x64 machine can pin that the query still gives 9 after `AcquireNativeInfoModule`. The new result needs ARM64 hardware: the x86 and x64 builds of the test should both expect 12 there. Neither kind of test needs a change to the interface.

@@ -12,10 +12,38 @@
 namespace {
 
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
+// The process, then the machine it is built for and the machine Windows runs on.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-// Set by every SystemInfo construction, possibly from several threads at once; always to the
-// same address, so an atomic store is all the safety needed.
+// ARM64 as IsWow64Process2 numbers machines and as SYSTEM_INFO numbers architectures; written
+// out because older Windows headers may name neither.
+constexpr USHORT kMachineArm64 = 0xAA64;
+constexpr std::uint16_t kArchitectureArm64 = 12;
+
+// Set by every SystemInfo construction, possibly from several threads at once; each always to
+// the same value, so atomic stores are all the safety needed. The second stays null on the
+// Windows versions that lack IsWow64Process2.
 std::atomic<GetNativeSystemInfoFn> g_getNativeSystemInfo{nullptr};
+std::atomic<IsWow64Process2Fn> g_isWow64Process2{nullptr};
+
+// The function `name` that `module` exports, as type Fn; null when there is none.
+template <typename Fn>
+Fn ExportedFunction(HMODULE module, const char* name) {
+    // FARPROC is the generic export type; the detour through void(*)() is the sanctioned cast.
+    const FARPROC entry = GetProcAddress(module, name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Whether the machine itself is ARM64, also when this process is an emulated x86 or x64 one.
+// False when Windows cannot tell.
+bool ProcessorIsArm64() {
+    const IsWow64Process2Fn call = g_isWow64Process2.load();
+    if (call == nullptr) return false;
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (!call(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+    return nativeMachine == kMachineArm64;
+}
 
 }  // namespace
 
@@ -43,14 +71,16 @@
 void* AcquireNativeInfoModule() {
     HMODULE kernel = LoadLibraryA("Kernel32.dll");
     if (kernel == nullptr) return nullptr;
-    const FARPROC entry = GetProcAddress(kernel, "GetNativeSystemInfo");
-    if (entry == nullptr) {
+    const auto getNativeSystemInfo =
+        ExportedFunction<GetNativeSystemInfoFn>(kernel, "GetNativeSystemInfo");
+    if (getNativeSystemInfo == nullptr) {
         FreeLibrary(kernel);
         return nullptr;
     }
-    // FARPROC is the generic export type; the detour through void(*)() is the sanctioned cast.
-    g_getNativeSystemInfo.store(
-        reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void (*)()>(entry)));
+    // Optional: it came with Windows 10. Stored first, so that a thread which sees the other
+    // pointer sees this one too.
+    g_isWow64Process2.store(ExportedFunction<IsWow64Process2Fn>(kernel, "IsWow64Process2"));
+    g_getNativeSystemInfo.store(getNativeSystemInfo);
     return kernel;
 }
 
@@ -64,7 +94,9 @@
     SYSTEM_INFO info;
     ZeroMemory(&info, sizeof info);
     call(&info);
-    *architecture = info.wProcessorArchitecture;
+    // To an emulated process on ARM64 that call describes the emulated processor instead of
+    // the real one, so ARM64 is asked for separately.
+    *architecture = ProcessorIsArm64() ? kArchitectureArm64 : info.wProcessorArchitecture;
     return true;
 }
 
